Saving a run as text and saving a run that came from a binary file each spell out the same details separately: the list of text file kinds offered in the file dialog, the module boxes given to the save panel, and the "saving" caption with the file's name. A change to one of these has to be repeated by hand in the other path, and a missed copy makes the two saves drift apart. Have each of these details stated once and used by both paths. Filters, their order, descriptions, captions and panel contents must stay exactly as they are today.

Two member functions take a run to a file: WriteFile for the text kinds and saveBinary for a run that came from a binary file. They overlap more than they need to. Both build a filter string with the ".zav", ".cir" and ".csv" entries, and both compose the same progress caption. In addition, PrepareSave and the text branch of saveBinary both fill a TSavePanelLayout with the module count and names. None of this is wrong today, but each detail exists in two copies that have to agree.

The module layout is the clearest case. PrepareSave limits the file's CANChannelCount to the program's constant of the same name, then copies each channel's Name to index n - 1. The text branch of saveBinary repeats the same assignment and loop, without the comment that explains the limit. Somebody who adjusts the limit or the numbering in PrepareSave gets no hint that saveBinary needs the same adjustment, and the compiler will not notice either.

I want one function that returns a TSavePanelLayout with only the module part filled. PrepareSave takes that result and goes on to set RelativeHeightShown, and the code after it stays as it is. The text branch of saveBinary passes the result straight to Prepare. That branch leaves RelativeHeightShown and XYInFeet at their defaults, which are both false, and I keep it so. Setting them there might be sensible, but it would change what the panel holds, and this work must not do that.

For the filters, the shared part is the sequence of the ".zav", ".cir" and ".csv" entries. The one difference is the description of the ".zav" entry. WriteFile chooses IDS_DATAFILES when Constants.Edition is 3 and IDS_ZAVODATAFILES otherwise, while saveBinary always uses IDS_ZAVODATAFILES. The shared function therefore takes the description as a parameter, and each caller keeps its own choice. Moving the edition test into the shared function would look tidier, but it would give a binary run in edition 3 a different text in the dialog.

saveBinary also puts the ".ksn" entry in front of the text kinds. joinFilters inserts ";;" between the strings it gets, so I can hand it the ".ksn" entry and the already joined text kinds. The result is the same as joining four separate entries: the ".ksn" entry, ";;", the ".zav" entry, ";;", the ".cir" entry, ";;", the ".csv" entry. No separator is doubled or lost, because the joined part neither begins nor ends with one.

The video-overlay export offers the comma-delimited entry alone, and WriteFile currently keeps that entry in a local variable so that both arms of its conditional can use it. Once the full list is built elsewhere, the local variable no longer serves both arms. A small function for that one entry lets the overlay arm and the shared list use the same definition. The conditional in WriteFile then says just which of the two lists applies.

The caption is the translated IDS_SAVING text, then " :- ", then the file name of the path. It is written out identically before the text writer and before the binary writer. A function that takes the path covers both. I leave the call to progress where it is in each path, because the comment in WriteFile says that it also shows the progress window and clears an old cancel request, and so has to come before the write. Only the composition of the text moves, not the moment at which the window appears.

As an example, take a file whose CANChannelCount is 3. Under the present lines both copies set ModuleCount to 3 and fill ModuleNames at indices 0, 1 and 2 with the names of channels 1, 2 and 3. The shared function gives exactly the same. With a count of 40, the limit gives 32 in both the old and the new form, since the program's constant is 32. With a count of 0 the loop does not run, and the layout keeps its empty names.

For the caption, the path "/runs/lap.1.ksn" gives the IDS_SAVING text followed by " :- lap.1.ksn", before and after. For the dialog, a text save in edition 3 still starts with the IDS_DATAFILES entry for ".zav", and a binary run in the same edition still lists its ".ksn" entry first and then an IDS_ZAVODATAFILES entry. I check this pair with particular care, because the two paths look alike and differ in precisely that description.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the service's own state. The module layout needs a TGlobalVariables, which it can take by const reference, since CANChannel is a const member. Functions in the unnamed namespace next to joinFilters suffice and leave the class's interface alone. Callers that use PrepareSave or SavePanel, such as the graph window's wiring, compile and behave as before.

I also looked at going further and sharing the whole of the panel's preparation, or the settings that both writers receive. The two Prepare calls take their ticks from different functions, TicksForSave and TicksForSaveAs, and the settings are of two different types, so a shared routine would need several parameters or a template to save a few lines. I judge that to be harder to read than what stands there now, so I stop at the three details that really are the same.

No new behaviour means that the existing tests should hold unchanged. Worth pinning down, where it is not pinned already, is the exact filter string passed to the save dialog in three cases: a text save, a text save in edition 3, and a binary run. A further check could save a binary run under a ".csv" name with a few named modules loaded and look at the panel's module boxes. Together these would catch a swapped entry, a wrong description or an index that is off by one.

@@ -53,6 +53,39 @@
     QStringList list(filters);
     // Qt's file dialogs expect two semicolons between filters.
     return list.join(QStringLiteral(";;"));
+}
+
+// The comma-delimited entry: alone for the video-overlay export, last among a run's text kinds.
+QString commaDelimitedFilter()
+{
+    return fileFilter(tr("IDS_COMMADELIMITED"), {QStringLiteral("csv")});
+}
+
+// The text kinds a run can be saved as, in the order the file dialog lists them. The caller
+// describes the ".zav" entry, because the text and the binary save do not always name it alike.
+QString textRunFilters(const QString& dataFiles)
+{
+    return joinFilters({fileFilter(dataFiles, {QStringLiteral("zav")}),
+                        fileFilter(tr("IDS_CIRCUITFILES"), {QStringLiteral("cir")}),
+                        commaDelimitedFilter()});
+}
+
+// The progress caption of a save to path; it shows the file's name without its folder.
+QString savingCaption(const QString& path)
+{
+    return tr("IDS_SAVING") + QStringLiteral(" :- ") + QFileInfo(path).fileName();
+}
+
+// A panel layout with the module boxes of the loaded file filled in and the rest at its defaults.
+TSavePanelLayout moduleLayout(const TGlobalVariables& globals)
+{
+    TSavePanelLayout layout;
+    // The file's count is held to CANChannelCount, which keeps the loop within the program's
+    // channels. Channels are numbered from 1, their names stored from index 0.
+    layout.ModuleCount = std::min<int>(globals.FileData.CANChannelCount, CANChannelCount);
+    for (int n = 1; n <= layout.ModuleCount; ++n)
+        layout.ModuleNames[size_t(n - 1)] = globals.CANChannel(n)->Name;
+    return layout;
 }
 } // namespace
 
@@ -265,12 +298,7 @@
         (void)saveBinary(slot);
         return;
     }
-    TSavePanelLayout layout;
-    // The file's count is held to CANChannelCount, which keeps the loop within the program's
-    // channels. Channels are numbered from 1, their names stored from index 0.
-    layout.ModuleCount = std::min<int>(m_globals.FileData.CANChannelCount, CANChannelCount);
-    for (int n = 1; n <= layout.ModuleCount; ++n)
-        layout.ModuleNames[size_t(n - 1)] = m_globals.CANChannel(n)->Name;
+    TSavePanelLayout layout = moduleLayout(m_globals);
     const TChannelBase* relative = m_globals.ChannelById(102);
     // False both when the channel does not exist and when it holds nothing for the reference slot.
     layout.RelativeHeightShown = relative != nullptr && relative->HasData(referenceSlot);
@@ -292,13 +320,10 @@
     const bool trackVision = fileName == TrackVisionKeyword;
     QString path = fileName;
     if (fileName.isEmpty() || trackVision) {
-        const QString csv = fileFilter(tr("IDS_COMMADELIMITED"), {QStringLiteral("csv")});
         const QString filters =
-            trackVision ? csv
-                        : joinFilters({fileFilter(m_globals.Constants.Edition == 3 ? tr("IDS_DATAFILES")
-                                                                                   : tr("IDS_ZAVODATAFILES"),
-                                                  {QStringLiteral("zav")}),
-                                       fileFilter(tr("IDS_CIRCUITFILES"), {QStringLiteral("cir")}), csv});
+            trackVision ? commaDelimitedFilter()
+                        : textRunFilters(m_globals.Constants.Edition == 3 ? tr("IDS_DATAFILES")
+                                                                          : tr("IDS_ZAVODATAFILES"));
         // The video-overlay file is a comma-delimited file like a run saved as ".csv", but not the run: it is
         // offered under a name of its own.
         path = askSavePath(filters, trackVision ? QStringLiteral("csv") : QStringLiteral("zav"), false,
@@ -324,7 +349,7 @@
     settings.Cancelled = cancelCheck();
     // Besides making the callback, this call shows the progress window and clears an old cancel
     // request, so it has to come before the write.
-    settings.Progress = progress(tr("IDS_SAVING") + QStringLiteral(" :- ") + QFileInfo(path).fileName());
+    settings.Progress = progress(savingCaption(path));
     const TWriteOutcome outcome = WriteTextRun(m_globals, path, savePanel.Channels(), settings);
     // The writer hands back comments of its own, and the panel takes them over after a successful
     // write.
@@ -338,11 +363,8 @@
 // saved as text.
 bool TZAV_ExportService::saveBinary(int slot)
 {
-    const QString filters =
-        joinFilters({fileFilter(tr("IDS_KESTRANEBINARYFILES"), {QStringLiteral("ksn")}),
-                     fileFilter(tr("IDS_ZAVODATAFILES"), {QStringLiteral("zav")}),
-                     fileFilter(tr("IDS_CIRCUITFILES"), {QStringLiteral("cir")}),
-                     fileFilter(tr("IDS_COMMADELIMITED"), {QStringLiteral("csv")})});
+    const QString filters = joinFilters({fileFilter(tr("IDS_KESTRANEBINARYFILES"), {QStringLiteral("ksn")}),
+                                         textRunFilters(tr("IDS_ZAVODATAFILES"))});
     const QString path = askSavePath(filters, QStringLiteral("ksn"), false, false);
     if (path.isEmpty())
         return false;
@@ -353,11 +375,8 @@
         // A text kind chosen for a binary run: the boxes follow the run's own data.
         TZAV_SavePanel& savePanel = panel();
         // The panel is filled here but not shown, because WriteFile needs its ticks and comments.
-        TSavePanelLayout layout;
-        layout.ModuleCount = std::min<int>(m_globals.FileData.CANChannelCount, CANChannelCount);
-        for (int n = 1; n <= layout.ModuleCount; ++n)
-            layout.ModuleNames[size_t(n - 1)] = m_globals.CANChannel(n)->Name;
-        savePanel.Prepare(slot, TicksForSaveAs(m_globals, slot), layout);
+        // Relative height and the x/y unit therefore stay at the layout's defaults.
+        savePanel.Prepare(slot, TicksForSaveAs(m_globals, slot), moduleLayout(m_globals));
         savePanel.SetComments(m_globals.FileData.Comments[size_t(slot)]);
         // The path is already chosen and confirmed, so WriteFile does not ask again.
         return WriteFile(slot, path);
@@ -367,7 +386,7 @@
     settings.First = m_first;
     settings.Last = m_last;
     settings.Cancelled = cancelCheck();
-    settings.Progress = progress(tr("IDS_SAVING") + QStringLiteral(" :- ") + QFileInfo(path).fileName());
+    settings.Progress = progress(savingCaption(path));
     const TWriteOutcome outcome = WriteBinaryRun(m_globals, path, m_routines.BinaryLayout(slot), settings);
     afterSave(slot, outcome);
     return outcome.Status == TWriteStatus::Written;
